When a survey names a laboratory, the asbestos report always says that the samples were analysed there and that the test reports are annexed. It says so even when the survey has no sample, or when samples are still waiting for their result, so it can contradict its own sample table. The laboratory section should state only what the recorded results support. It should say how many samples have a result, name those without one, and be left out when there is no sample. The summary should also count samples without a result. Surveys with every result in should read as today.

The laboratory section of the asbestos report depends on one field today. If `laboratoire` is not empty, the body gets the title "Analyses en laboratoire" and a fixed sentence saying that the samples were analysed by that laboratory and that the matching test reports are annexed. Nothing in that condition looks at the samples.

The name of a laboratory says who does the analyses, not that they are done. An operator can probably fill that field in as soon as the laboratory is chosen, well before any result comes back. A report printed in between makes a factual claim that the survey does not support, and this document ends with a signature.

The same report already knows better. `sampleBadge` prints "En attente" for any `resultat_labo` that is neither `amiante::kPositif` nor `amiante::kNegatif`, and the sample table uses it on each row. The table can therefore show a waiting sample while the later section says that the samples were analysed. The two places disagree because only one of them reads the result.

Take a survey with `laboratoire` set to "Labo A" and two samples, P1 with "Négatif" and P2 with "En attente". Today the badges read "Négatif" and "En attente", yet the section says "Les prélèvements ont été analysés par le laboratoire <strong>Labo A</strong>" and announces the annexed reports without reservation. With the new logic it says that the laboratory "a rendu un résultat pour 1 prélèvement(s) sur 2" and ends with "Échantillon(s) sans résultat : P2."

Now take the same laboratory with an empty sample list, for instance because every zone was settled by the operator's decision. The present code still prints the title and the sentence, about samples that do not exist. The new code prints no section at all. The laboratory's name is not lost, because the summary box has its own "Laboratoire :" row, which I leave alone.

The third case is a survey where samples exist but none has a result. Saying "0 prélèvement(s) sur 2" would be correct but awkward, and a sentence about annexed test reports would be wrong there. I give it its own wording: the samples are to be analysed by the named laboratory, no result has been returned at the date of the report, and no test report is annexed. The waiting sample numbers follow, as in the partial case.

The simplest fix would be to add `!prelevements.isEmpty()` to the existing condition. That settles the survey without samples but keeps the false sentence for waiting ones, which is the more misleading case because the reader sees real samples in the table. Hiding the section until every result is in would avoid the false claim too, but it would also hide which laboratory returned the results already obtained. Stating the exact position serves the reader better.

The decision whether a sample has its result should exist once. If the section compared the text with the two constants on its own, a later change to `sampleBadge` could bring the disagreement back. I therefore move the comparison into `etatAnalyse`, which returns an `EtatAnalyse`, and make `sampleBadge` take that value. The badge, the highlighted table row and the count in `analysesLabo` then rest on the same classification.

The rule itself stays as it is. Only an exact "Positif" or "Négatif" is a firm result, and any other text, an empty one included, is waiting. This matters more now that the value also feeds a count, because an unrecognised wording must not be counted as an analysis that the laboratory returned. The zone badge used to pass an empty `QString` to `sampleBadge` just to reach its last return, and it now passes `EtatAnalyse::enAttente`, which gives the same markup.

A waiting sample can lack a number, since `numero_echantillon` is read as plain text and may be empty. Joining an empty string would leave a stray comma in the list, so `analysesLabo` writes "sans numéro" for it. The numbers are escaped when they are collected, and `laboratoireSection` receives the laboratory already escaped, in line with the convention that the report's HTML helpers take finished HTML.

The summary box has the same gap in a milder form. It gives the number of samples through `releve.prelevements` but does not say that some have no result, so someone reading only that box learns of the wait from elsewhere. I add a row "Prélèvements sans résultat de laboratoire :" directly under the sample count, only when at least one sample is waiting. It does not depend on a laboratory being named, because a missing result is worth stating either way.

That row is counted from the samples themselves, whereas the comment above the box says that its figures come from `releve` and `bilan` and not from the arguments. I amend that comment, and also the one that describes the samples as being read directly only for their own table. `AmianteReleve` holds a total of samples but no count of waiting ones, so the count has to be made here.

When every sample has its result, the section must come out with the same text as before, so `laboratoireSection` keeps that sentence word for word and the summary gets no extra row. This is the usual state of a finished survey, and existing expectations on such reports should hold. `buildAmiantePdf` keeps its signature, so the call in the report generation is not affected.

Tests should pin four surveys that name a laboratory: all results in, with the present sentence; one result out of two, with "1 prélèvement(s) sur 2" and P2 named; two waiting samples, with no claim of annexed reports; and no sample, with no section title. An unknown wording such as "Illisible" should count as waiting in the section and in the summary row. A waiting sample without a number should appear as "sans numéro".

@@ -2,9 +2,11 @@
  * Turns an asbestos survey into the HTML body of its report and passes it to document() with the
  * frame. The zones and samples go first through amianteReleve, whose releve and bilan then supply
  * the counts, the choice of conclusion, the zone lists and the results tables, so these sections
- * share one reading of the data. The body is one string grown in print order, and optional
- * sections are added only when their field or list has content. The conclusion is built apart
- * because it is printed twice, once near the top and once above the signature.
+ * share one reading of the data. Whether a sample has its laboratory result is likewise decided
+ * in one place, etatAnalyse, for the badges, the summary and the laboratory section. The body is
+ * one string grown in print order, and optional sections are added only when their field or list
+ * has content. The conclusion is built apart because it is printed twice, once near the top and
+ * once above the signature.
  */
 #include "features/amiante/amiante_releve.h"
 #include "features/rapports/report_builders.h"
@@ -45,20 +47,81 @@
   return QStringLiteral("Analyse en laboratoire (") + analysed.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Where a sample stands with the laboratory.
+enum class EtatAnalyse { positif, negatif, enAttente };
+
 // Only an exact match with one of the two constants gives a firm result. Any other text, an
-// unknown wording included, reads as "En attente", so an unrecognised value is never printed as an
-// absence.
-QString sampleBadge(const QString& resultat) {
-  if (resultat == amiante::kPositif) return QStringLiteral("<span class=\"badge badge-n\">Positif</span>");
-  if (resultat == amiante::kNegatif) return QStringLiteral("<span class=\"badge badge-ok\">Négatif</span>");
+// unknown wording included, is waiting, so an unrecognised value is never printed as an absence
+// nor counted as an analysis the laboratory returned.
+EtatAnalyse etatAnalyse(const QString& resultat) {
+  if (resultat == amiante::kPositif) return EtatAnalyse::positif;
+  if (resultat == amiante::kNegatif) return EtatAnalyse::negatif;
+  return EtatAnalyse::enAttente;
+}
+
+QString sampleBadge(EtatAnalyse etat) {
+  switch (etat) {
+    case EtatAnalyse::positif:
+      return QStringLiteral("<span class=\"badge badge-n\">Positif</span>");
+    case EtatAnalyse::negatif:
+      return QStringLiteral("<span class=\"badge badge-ok\">Négatif</span>");
+    case EtatAnalyse::enAttente:
+      break;
+  }
   return QStringLiteral("<span class=\"badge badge-nv\">En attente</span>");
+}
+
+// The samples split by whether the laboratory returned their result.
+struct AnalysesLabo {
+  int rendues = 0;
+  QStringList enAttente;  // numbers of the samples without a result, escaped
+};
+
+AnalysesLabo analysesLabo(const QList<Json>& prelevements) {
+  AnalysesLabo labo;
+  for (const Json& p : prelevements) {
+    if (etatAnalyse(rv::text(p, "resultat_labo")) != EtatAnalyse::enAttente) {
+      ++labo.rendues;
+      continue;
+    }
+    // A sample without a number is still named, so the list never holds an empty item.
+    const QString numero = rv::esc(p, "numero_echantillon");
+    labo.enAttente << (numero.isEmpty() ? QStringLiteral("sans numéro") : numero);
+  }
+  return labo;
+}
+
+// The laboratory section, claiming no more than the samples show: test reports are announced only
+// for results that exist. Empty without a laboratory or without any sample. laboratoire is
+// escaped already.
+QString laboratoireSection(const QString& laboratoire, const AnalysesLabo& labo) {
+  if (laboratoire.isEmpty() || (labo.rendues == 0 && labo.enAttente.isEmpty())) return {};
+  const QString nom = QStringLiteral("<strong>") + laboratoire + QStringLiteral("</strong> (accrédité COFRAC)");
+  QString texte;
+  if (labo.enAttente.isEmpty()) {
+    texte = QStringLiteral("Les prélèvements ont été analysés par le laboratoire ") + nom +
+            QStringLiteral(". Les rapports d'essais correspondants sont annexés au présent rapport.");
+  } else if (labo.rendues == 0) {
+    texte = QStringLiteral("Les prélèvements sont à analyser par le laboratoire ") + nom +
+            QStringLiteral(". Aucun résultat n'a été rendu à la date du présent rapport : aucun rapport d'essais "
+                           "n'y est annexé.");
+  } else {
+    texte = QStringLiteral("Le laboratoire ") + nom + QStringLiteral(" a rendu un résultat pour ") +
+            QString::number(labo.rendues) + QStringLiteral(" prélèvement(s) sur ") +
+            QString::number(labo.rendues + labo.enAttente.size()) +
+            QStringLiteral(". Les rapports d'essais correspondants sont annexés au présent rapport.");
+  }
+  if (!labo.enAttente.isEmpty())
+    texte += QStringLiteral(" Échantillon(s) sans résultat : ") + labo.enAttente.join(QStringLiteral(", ")) +
+             QLatin1Char('.');
+  return h::sectionTitle(QStringLiteral("Analyses en laboratoire")) + h::paragraph(texte);
 }
 
 }  // namespace amiante_report_detail
 
 // croquisHtml goes into the body unchanged, so the caller must supply finished HTML. The
 // prelevements and zones feed the releve, and the samples are also read directly for their own
-// table further down.
+// table further down and for what the summary and the laboratory section say of their results.
 QString ReportBuilders::buildAmiantePdf(const Json& diag, const ReportRecords& records, const QString& croquisHtml,
                                         const QList<Json>& prelevements, const QList<Json>& zones) const {
   using namespace amiante_report_detail;
@@ -95,12 +158,15 @@
                ? QStringLiteral("<span class=\"badge badge-n\">") + QString::fromUtf8(presence) + QStringLiteral("</span>")
            : z.resultat == ResultatZpso::negatif
                ? QStringLiteral("<span class=\"badge badge-ok\">") + QString::fromUtf8(absence) + QStringLiteral("</span>")
-               : sampleBadge(QString());
+               : sampleBadge(EtatAnalyse::enAttente);
   };
 
-  // The figures come from releve and bilan rather than from counting the arguments again, which
-  // keeps this box in step with the conclusion. A positive count is shown in red whatever its
-  // value, zero included.
+  // The zone figures and the number of samples come from releve and bilan rather than from
+  // counting the arguments again, which keeps this box in step with the conclusion. The samples
+  // without a result are counted by analysesLabo, as in the laboratory section, and their row
+  // appears only when there are some. A positive count is shown in red whatever its value, zero
+  // included.
+  const AnalysesLabo labo = analysesLabo(prelevements);
   QString body = h::summaryBox(
       QStringLiteral("Résumé"),
       h::summaryRow(QStringLiteral("Type de mission :"),
@@ -111,6 +177,9 @@
           h::summaryRow(QStringLiteral("ZPSO avec présence détectée :"), QString::number(bilan.positives),
                         QStringLiteral("color:#dc2626")) +
           h::summaryRow(QStringLiteral("Prélèvements / Sondages :"), QString::number(releve.prelevements)) +
+          (labo.enAttente.isEmpty() ? QString()
+                                    : h::summaryRow(QStringLiteral("Prélèvements sans résultat de laboratoire :"),
+                                                    QString::number(labo.enAttente.size()))) +
           QStringLiteral("<div class=\"summary-row\"><span>Demandeur :</span><span>") +
           rv::escOrDash(diag, "demandeur") + QStringLiteral("</span></div>\n") +
           QStringLiteral("<div class=\"summary-row\"><span>Laboratoire :</span><span>") +
@@ -230,11 +299,11 @@
     body += h::tableHead({"N° Ech.", "Composant", "Localisation", "Liste", "Matériau", "État", "Résultat labo"});
     for (const Json& p : prelevements) {
       // Read once so that the badge and the row flag are decided from the same value.
-      const QString resultat = rv::text(p, "resultat_labo");
+      const EtatAnalyse etat = etatAnalyse(rv::text(p, "resultat_labo"));
       body += h::row({rv::esc(p, "numero_echantillon"), rv::esc(p, "composant"), rv::escOrDash(p, "localisation"),
                       rv::escOrDash(p, "liste"), rv::esc(p, "nature_materiau"), rv::esc(p, "etat_conservation"),
-                      sampleBadge(resultat)},
-                     resultat == amiante::kPositif);
+                      sampleBadge(etat)},
+                     etat == EtatAnalyse::positif);
     }
     body += h::tableEnd();
   }
@@ -255,14 +324,10 @@
   body += h::sectionTitle(QStringLiteral("Conditions de réalisation")) +
           h::paragraph(conditions, QStringLiteral("font-size:9.5pt;color:#444"));
 
-  // Without a laboratory name the whole section is dropped, since its sentence asserts that the
-  // samples were analysed there; the summary box shows a dash instead.
-  if (!rv::text(diag, "laboratoire").isEmpty())
-    body += h::sectionTitle(QStringLiteral("Analyses en laboratoire")) +
-            h::paragraph(QStringLiteral("Les prélèvements ont été analysés par le laboratoire <strong>") +
-                         rv::esc(diag, "laboratoire") +
-                         QStringLiteral("</strong> (accrédité COFRAC). Les rapports d'essais correspondants sont "
-                                        "annexés au présent rapport."));
+  // Without a laboratory name or without any sample the whole section is dropped, since its
+  // sentence speaks of samples entrusted to that laboratory; the summary box still has its own
+  // laboratory row, with a dash when no name is stored.
+  body += laboratoireSection(rv::esc(diag, "laboratoire"), labo);
 
   QString legal = QStringLiteral(
       "<strong>Mention légale :</strong> Ce rapport est établi conformément à la norme NF X 46-020 (août 2017) et aux "
